The dialog for the program's facts and for the report after a crash offers only Copy and Close. Whoever wants to keep the text has to paste it into another program first. This matters most for the crash report, because the stored note is handed out only once and is gone when the dialog closes. Please let the user save the shown text from the dialog as a text file, with a sensible dated name proposed. The dialog should confirm a successful save and give the reason when the file cannot be written. Copy and Close should work as they do now.

The dialog builds two buttons today, `cmdcopy` and `cmdclose`, and `ButtonRow` receives exactly those two. The text in `txtfacts` can therefore leave the dialog only by being copied. That is enough when a mail to the person who helps is already open, but it is awkward when the user wants to keep the text for later or attach it to something.

The crash report makes this a real weakness. `TakeCrashNote` returns only a note that was not returned before, so the next start does not offer the same note again. If the user opens the report, closes it and has pasted the text nowhere, the note is probably lost for good. A file is the natural way to keep something that the program shows only once.

I put the button into the shared dialog and not only into the crash path. Both uses construct the same `frmabout`, and the facts of the about box are sent to the same helper. A crash-only button would need an extra constructor argument, which means changing the class declaration for a distinction that gains nothing. For the same reason the button stays a local pointer in the constructor. `FormButton` still gives it the object name `cmdsave`, so a test can find it with `findChild`. The slot can be a lambda that captures the pointer, because the button is a child of the dialog and the connection has the dialog as its context.

The alternative that the code suggests is a button that opens the log, since the facts include the log path. That would not solve the problem, because the crash note comes from its own store and the log probably holds other lines. Writing the file automatically when the report opens is also possible, but it would leave files that nobody asked for in the user's folders.

For the path I use `ChooseSaveFile`, which the included desktop header declares. By default its file dialog asks before an existing file is replaced, so I do not ask a second time. It returns an empty text when the user gives up. In that case the helper returns false without a message, and the button keeps its caption. The desktop functions can also be replaced in tests, so the whole path can be exercised without a real file dialog.

The proposal is a dated name in the user's documents folder. With 7 March 2025 as today's date, the proposed name is `program-facts-2025-03-07.txt`. The ISO form sorts well and contains no character that a file system objects to. `QStandardPaths` can name a documents folder that does not exist, so I fall back to the home folder in that case. The date comes from `Today`, which follows the program's own replaceable clock and so gives a test a fixed name.

For writing I choose `QSaveFile` over `QFile`. If the disk fills up halfway, a plain `QFile` would leave a truncated report, possibly in place of an older good one. `QSaveFile` puts the new content in place only at `commit`, so a failed save leaves an existing file as it was. The condition checks `open`, the number of bytes from `write`, and `commit`, because each of them can fail separately. The text is written as UTF-8 with a final line break. A text of two lines, `A` and `B`, thus becomes the four bytes `A`, line break, `B`, line break.

When any of the three steps fails, the user gets an error box with the chosen path and the reason from `errorString`. Both are passed to one `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder. The dialog stays open after the failure, with the text still in it, so the user can press the button again and choose another folder. After a success the caption changes from "&Save..." to "&Saved", and the button can still be used for a second copy.

The keyboard behaviour needs some care. Creating `cmdsave` between the other two buttons puts it between them in the tab order as well, which matches the row on the screen. `FormButton` turns off auto-default, and `cmdclose` is still set as the default and given the focus, so Enter closes the dialog as before. The access key S does not collide with the C of Copy, and Close has no access key.

A test should replace the file chooser with one that returns a path in a temporary folder, click `cmdsave`, and compare the file with the text of `txtfacts` plus a line break. It should also pin down the new caption, and the unchanged caption when the chooser returns an empty text. A path inside a folder that does not exist should produce one message box with `ErrorBox` and no file. The comment that describes the dialog mentions only a copy button, so it has to mention saving too.

@@ -1,6 +1,7 @@
 /*
- * Shows a dialog of read-only facts with a copy button, used both for the about box and for the
- * report after a crash. ProgramFacts gathers the program and Qt versions, the database, its driver
+ * Shows a dialog of read-only facts with a copy and a save button, used both for the about box and
+ * for the report after a crash. Save writes the shown text to a file that the user chooses.
+ * ProgramFacts gathers the program and Qt versions, the database, its driver
  * and schema, the system, the display platform and the log path, one fact per line. OfferCrashNote
  * takes the stored crash note and puts up a caution notice. The notice's Show action opens the
  * same dialog with the note followed by those facts.
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -55,6 +58,35 @@
     return version;
 }
 
+// The file that is proposed for saving: a dated name in the documents folder, or in the home folder
+// when there is no documents folder.
+QString proposedFile() {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    const QString name = QStringLiteral("program-facts-%1.txt").arg(Today().toString(Qt::ISODate));
+    return QDir(folder).filePath(name);
+}
+
+// Asks for a file and writes the text into it as UTF-8. Returns whether the text was saved. The user
+// is told the reason of a failure.
+bool saveText(const QString& text) {
+    const QString title = QObject::tr("Save as Text");
+    const QString path = ChooseSaveFile(title, proposedFile(), QObject::tr("Text files (*.txt)"));
+    // An empty path means that the user gave up, which needs no message.
+    if (path.isEmpty())
+        return false;
+    const QByteArray utf8 = text.toUtf8() + '\n';
+    // A QSaveFile replaces an existing file only once the whole text is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(utf8) == utf8.size() && file.commit())
+        return true;
+    MsgBox(QObject::tr("The text could not be saved in %1.\n%2")
+               .arg(QDir::toNativeSeparators(path), file.errorString()),
+           ErrorBox, title);
+    return false;
+}
+
 }  // namespace
 
 frmabout::frmabout(const QString& caption, const QString& heading, const QString& facts, QWidget* parent)
@@ -68,6 +100,8 @@
     // Lines are not wrapped, so the text looks as it will when copied.
     txtfacts->setLineWrapMode(QPlainTextEdit::NoWrap);
     cmdcopy = FormButton(tr("&Copy"), "cmdcopy", this);
+    // Save is made between the other two, so that Tab follows the order of the row.
+    auto* cmdsave = FormButton(tr("&Save..."), "cmdsave", this);
     cmdclose = FormButton(tr("Close"), "cmdclose", this);
     // Close is both the default button and the focus, so Enter closes the dialog.
     cmdclose->setDefault(true);
@@ -76,10 +110,15 @@
     column->setSpacing(Space(12));
     column->addLayout(headOf(heading, this));
     column->addWidget(txtfacts, 1);
-    column->addLayout(ButtonRow({cmdcopy, cmdclose}));
+    column->addLayout(ButtonRow({cmdcopy, cmdsave, cmdclose}));
     cmdclose->setFocus();
     resize(fontMetrics().averageCharWidth() * 72, fontMetrics().height() * 18);
     connect(cmdcopy, &QPushButton::clicked, this, &frmabout::cmdcopy_Click);
+    connect(cmdsave, &QPushButton::clicked, this, [this, cmdsave] {
+        // The new caption confirms the save. The button can still be used to save once more.
+        if (saveText(txtfacts->toPlainText()))
+            cmdsave->setText(tr("&Saved"));
+    });
     connect(cmdclose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
